The producer endpoint tests mostly use the endpoint as intended and say little about unusual or misplaced input. Please add cases for an empty write job, starting an endpoint that is already running, a job held back by a handler that is later cleared, a handler stored without a data block, and write jobs queued in embedded mode. For broker notices, cover ones addressed to another channel, a hook that throws and a hook that has been cleared. Also cover creating a producer for a channel that is still served. All of this is promised behaviour that could break unnoticed.

The tests here exercise the write queue, the broker notices and the ownership of a channel, but mainly with input that fits the situation. The header of the producer promises more than that: an empty function clears a callback slot, an exception from a callback is dropped, embedded mode has no thread, and a channel with a live producer is refused. Those promises concern the awkward inputs, so I want each of them held by a check that follows from the documented contract or from what the tests already establish.

In the write-thread test, the queue gets a job that throws `std::runtime_error` between jobs 1 and 2, and the trace must still reach 1, 2, 3. An empty `Producer::WriteJob` is the closest invalid input next to it. If the endpoint calls it, the call raises `std::bad_function_call`, which is a standard exception just like the one the throwing job raises. If the endpoint skips it, nothing happens. In both cases jobs 2 and 3 must still run, so I can queue it right behind the throwing job without assuming which of the two the implementation does. The expected trace stays 1, 2, 3.

The same test starts the endpoint once and goes straight on to the trace. A second `start`, or a `start_embedded` on top of the threaded run, is an easy mistake for an owner to make. The shared helper that races owner calls already relies on a running endpoint refusing both, but only under contention. I check both refusals directly after the first start, before the wait for the three jobs, so the trace that follows also shows that the refused calls do not disturb the write thread.

The end of that test has a more interesting gap. Its comment says that queued jobs stay queued when `stop` comes while a handler is stored, yet the only check is that the trace still has 6 entries. That check would also hold if `stop` threw job 7 away. Losing a job and keeping it for later look identical there, although they are very different for an owner that restarts the endpoint.

The way to tell them apart is to clear the handler while the endpoint is stopped and start once more. Under the present lines the observable result is a trace of size 6, whether or not job 7 survives. Under the new lines the trace must become 1, 2, 3, 4, 5, 6, 7 after the third start, so a dropped job fails the wait for a size of 7. The neighbouring comment says that job 7 never gets its turn, which is then no longer true, so I reword it to speak of that run alone.

For an endpoint without a data block, the present test queues a job, starts, sleeps 200 ms, stops and probably finds out everything it can about jobs. It says nothing of a realtime handler, the other thing a write thread would run. I add a handler that counts its calls and expect the count to be 0 after a pause. The endpoint must also report that it is running while `_is_started_and_has_shm` is false, which separates a missing block from a missing start.

The order matters in that test. A stored handler holds jobs back, so storing it before the 200 ms pause would give the job a second reason not to run and weaken the existing check. I therefore store it after the pause and clear it again before `stop`. That way the final check of the empty trace still speaks about the missing thread and not about the handler.

Embedded mode is the mirror image: here the block exists, but the header says there is no thread. I queue two jobs on such an endpoint, pump `handle_peer_events_nowait` for about 200 ms and expect an empty trace, both then and after `stop`. A threaded start afterwards must run them as 1, 2, since a job queued before a start runs after it. Pumping matters, because an owner in this mode calls that function all the time, and a job run from inside the pump would be just as wrong as one run by a stray thread.

For the notices, the difficulty is proving that something does not happen. A sleep followed by a check of a counter works, but it is slow and only as good as the length of the sleep. The messenger runs its notification callbacks on one worker, one at a time, and the broker sends to it over one connection. So a marker event pushed last gives a firm point: once the marker is counted, the notices pushed before it have been dealt with. I put that push into a small helper because three cases need it.

The first case pushes all four kinds of notice under the producer's own channel name with a suffix appended. I choose a name that begins with the real one so that a careless prefix comparison would be caught too. After the marker, the count of stray calls must be 0 and `force_shutdown_received` must be false. Then a real `FORCE_SHUTDOWN` for the channel raises the count to 1 and turns the flag true, which shows that the zero is not simply the result of hooks that never run.

The second case lets the consumer-died hook throw, first a `std::runtime_error` and then a plain int. With notices for pids 1 and 2 followed by the marker, the hook must have been entered 2 times and the marker must arrive. An exception that escaped on the messenger's worker would probably end the whole process, so this case protects more than a single notice. I do not pin the wording of the log line for this path. The header promises that the exception is logged, but I would have to check which text is used on this thread.

The third case clears the hook with `nullptr` after one notice. The notice for pid 2 must then change nothing, so the count stays at 1 when the marker arrives. Setting a new hook afterwards must work again, and the notice for pid 3 has to reach it with its pid intact. I use consumer-died notices for these two cases because a channel can naturally receive several of them, whereas a closing or a forced shutdown is more of a final event.

Finally, the test that closes an endpoint from a write job is about who holds the claim on a channel, but it begins with a single running producer and goes straight to the closing job. I add an attempt to create a second producer with the same options while the first is still running. It must come back empty, the first must still be running, its block must still exist, and the broker must have received exactly 1 `REG_REQ`. The count can be read at once, because `create` waits for the registration reply, so any extra request would already have been received.

I leave out a few tempting inputs, such as a notice with a malformed body or a stored handler that wraps an empty function. Nothing in the headers says what should happen then, and a check would only fix whatever the implementation does today. Everything I add either follows from a documented promise or sharpens a check that already exists, and none of the existing checks is dropped or loosened.

@@ -69,6 +69,9 @@
         // Sits between jobs 1 and 2 so that a write thread ended by the exception would show as a
         // trace stopping at 1.
         p->_enqueue_write_job([] { throw std::runtime_error("job failure"); });
+        // An empty job has nothing to run. Skipped or failing as an empty function does, it must
+        // not keep the jobs behind it from running.
+        p->_enqueue_write_job(Producer::WriteJob{});
         p->_enqueue_write_job(t.job(2));
         p->_enqueue_write_job(t.job(3));
         // Gives a job that wrongly runs before start the time to show up. An empty trace checked
@@ -77,6 +80,9 @@
         EXPECT_TRUE(t.get().empty());
         ASSERT_TRUE(p->start());
         EXPECT_TRUE(p->_is_started_and_has_shm());
+        // Already running: both ways of starting are refused, and the jobs below still run.
+        EXPECT_FALSE(p->start());
+        EXPECT_FALSE(p->start_embedded());
         ASSERT_TRUE(test::eventually([&] { return t.get() == std::vector<int>{1, 2, 3}; }));
 
         // A handler holds the jobs back; clearing it lets them run.
@@ -111,12 +117,19 @@
         p->_store_write_handler(std::make_shared<Producer::WriteHandler>(
             [](ProducerMessagingFacade &) { std::this_thread::sleep_for(1ms); }));
         // The handler was stored while the endpoint was stopped and takes effect with this start,
-        // so job 7 never gets its turn and the trace stays at six entries.
+        // so job 7 gets no turn in this run and the trace stays at six entries.
         ASSERT_TRUE(p->start());
         p->_enqueue_write_job(t.job(7));
         std::this_thread::sleep_for(50ms);
         p->stop();
         EXPECT_EQ(t.get().size(), 6u);
+
+        // Job 7 was kept, not dropped: with the handler cleared, the next start runs it.
+        p->_store_write_handler(nullptr);
+        ASSERT_TRUE(p->start());
+        ASSERT_TRUE(test::eventually([&] { return t.get().size() == 7; }));
+        p->stop();
+        EXPECT_EQ(t.get(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     });
 }
 
@@ -135,8 +148,45 @@
         p->_enqueue_write_job(t.job(1));
         ASSERT_TRUE(p->start());
         std::this_thread::sleep_for(200ms);
+        // Running, but not with a block.
+        EXPECT_TRUE(p->is_running());
+        EXPECT_FALSE(p->_is_started_and_has_shm());
+        // A handler finds no thread to call it either. It is stored only now, since a stored
+        // handler would be a second reason for the job above not to run, and cleared before stop.
+        std::atomic<int> calls{0};
+        p->_store_write_handler(
+            std::make_shared<Producer::WriteHandler>([&](ProducerMessagingFacade &) { ++calls; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(calls.load(), 0);
+        p->_store_write_handler(nullptr);
         p->stop();
         EXPECT_TRUE(t.get().empty());
+    });
+}
+
+// Embedded mode has no write thread even with a data block: jobs wait for a
+// threaded start.
+TEST(ProducerWriteThread, EmbeddedModeLeavesJobsToAThreadedStart) {
+    test::run_producer_scenario([](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        auto p = Producer::create(m.messenger, with_block("em"));
+        ASSERT_TRUE(p.has_value());
+        Trace t;
+        ASSERT_TRUE(p->start_embedded());
+        p->_enqueue_write_job(t.job(1));
+        p->_enqueue_write_job(t.job(2));
+        // Pumps as an owner would: the pump must not run the jobs either.
+        for (int i = 0; i < 20; ++i) {
+            p->handle_peer_events_nowait();
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(t.get().empty());
+        p->stop();
+        EXPECT_TRUE(t.get().empty());
+        ASSERT_TRUE(p->start());
+        ASSERT_TRUE(test::eventually([&] { return t.get() == std::vector<int>{1, 2}; }));
+        p->stop();
     });
 }
 
@@ -219,6 +269,87 @@
         // hook after close would make it 2 and fail the test.
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(closing == 1 && force == 1 && died == 1 && error == 1);
+    });
+}
+
+// The messenger's worker handles notices one at a time in the order they were pushed, so once this
+// one is counted, those pushed before it have been dealt with.
+void push_marker(ChannelBroker &broker, const std::string &channel) {
+    broker.push("CHANNEL_EVENT_NOTIFY", proto::make_channel_event_notify(channel, "marker", "u"));
+}
+
+TEST(ProducerNotices, OnesForAnotherChannelReachNoHook) {
+    test::run_producer_scenario([](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        const ProducerOptions o = test::options_for(test::unique_channel("no"));
+        std::atomic<int> stray{0}, marker{0};
+        auto p = Producer::create(m.messenger, o);
+        ASSERT_TRUE(p.has_value());
+        p->on_channel_closing([&] { ++stray; });
+        p->on_force_shutdown([&] { ++stray; });
+        p->on_consumer_died([&](uint64_t, const std::string &) { ++stray; });
+        p->on_channel_error([&](const std::string &event, const nlohmann::json &) {
+            if (event == "marker") ++marker;
+            else ++stray;
+        });
+        // Begins with the producer's own name, so that comparing only a prefix would show.
+        const std::string other = o.channel_name + "_other";
+        broker.push("CHANNEL_CLOSING_NOTIFY", proto::make_channel_closing_notify(other, "r"));
+        broker.push("FORCE_SHUTDOWN", proto::make_force_shutdown(other));
+        broker.push("CONSUMER_DIED_NOTIFY", proto::make_consumer_died_notify(other, 42, "h"));
+        broker.push("CHANNEL_EVENT_NOTIFY", proto::make_channel_event_notify(other, "custom", "u"));
+        push_marker(broker, o.channel_name);
+        ASSERT_TRUE(test::eventually([&] { return marker == 1; }));
+        EXPECT_EQ(stray.load(), 0);
+        EXPECT_FALSE(p->force_shutdown_received());
+        // The same notice under the right name does arrive.
+        broker.push("FORCE_SHUTDOWN", proto::make_force_shutdown(o.channel_name));
+        EXPECT_TRUE(test::eventually([&] { return stray == 1 && p->force_shutdown_received(); }));
+    });
+}
+
+TEST(ProducerNotices, AThrowingOrClearedHookHoldsUpNoLaterNotice) {
+    test::run_producer_scenario([](const ScenarioLog &) {
+        ChannelBroker broker;
+        ConnectedMessenger m(broker);
+        const ProducerOptions o = test::options_for(test::unique_channel("nx"));
+        std::atomic<int> died{0}, marker{0};
+        std::atomic<uint64_t> last_pid{0};
+        auto p = Producer::create(m.messenger, o);
+        ASSERT_TRUE(p.has_value());
+        auto push_died = [&](uint64_t pid) {
+            broker.push("CONSUMER_DIED_NOTIFY", proto::make_consumer_died_notify(o.channel_name, pid, "h"));
+        };
+        p->on_channel_error([&](const std::string &event, const nlohmann::json &) {
+            if (event == "marker") ++marker;
+        });
+        // A standard exception, then a plain int: neither may end the messenger's worker.
+        p->on_consumer_died([&](uint64_t, const std::string &) {
+            if (++died == 1) throw std::runtime_error("notice failure");
+            throw 7;
+        });
+        push_died(1);
+        push_died(2);
+        push_marker(broker, o.channel_name);
+        ASSERT_TRUE(test::eventually([&] { return marker == 1; }));
+        EXPECT_EQ(died.load(), 2);
+        EXPECT_TRUE(p->is_valid());
+
+        // An empty function clears the slot: the notice is passed over.
+        died = 0;
+        p->on_consumer_died([&](uint64_t, const std::string &) { ++died; });
+        push_died(1);
+        ASSERT_TRUE(test::eventually([&] { return died == 1; }));
+        p->on_consumer_died(nullptr);
+        push_died(2);
+        push_marker(broker, o.channel_name);
+        ASSERT_TRUE(test::eventually([&] { return marker == 2; }));
+        EXPECT_EQ(died.load(), 1);
+        // The slot can be filled again.
+        p->on_consumer_died([&](uint64_t pid, const std::string &) { last_pid = pid; });
+        push_died(3);
+        EXPECT_TRUE(test::eventually([&] { return last_pid == 3; }));
     });
 }
 
@@ -341,6 +472,12 @@
         const ProducerOptions o = with_block("cj");
         auto p = Producer::create(m.messenger, o);
         ASSERT_TRUE(p && p->start());
+        // While the producer is live, a second one for its channel is refused before anything is
+        // registered, and the first keeps running on its block.
+        EXPECT_FALSE(Producer::create(m.messenger, o).has_value());
+        EXPECT_EQ(broker.count("REG_REQ"), 1u);
+        EXPECT_TRUE(p->is_running());
+        EXPECT_TRUE(test::shm_exists(o.channel_name));
         std::atomic<bool> closed{false};
         // Here close runs on the write thread itself. The flag is set only after it has returned,
         // so the wait below also shows that the job does not deadlock on its own thread.
